The tributary region tests never compare the area drawn for a column with the area it is reported to carry, and have no exact case for three columns sharing a cell. Pin down both, so that the plan and the figures cannot drift apart.

The tie test ends with a plan that has a column at every grid point. There every cell falls into four equal quarters, so the expected areas are 0.25 for a corner column and 1.0 for the middle one. The random test groups the `TributaryShares` entries by cell and then tries four sample points in each cell. Samples show who owns a point, but a cut that is slightly out of place could pass between them. Nothing in the random test uses the amount of area in the pieces, although each entry of `columns` carries an `areaM2`.

`TributaryAreas` divides a tied cell equally, while the drawing cuts it along lines of equal distance. The two agree for a cell with one column. They also agree for two, because both columns are equally far from the centre, so the cut passes through it and halves the square. With three or more columns they can differ, so comparing every column with `areaM2` would be wrong. I therefore collect the columns that have a `CellShare` with `count` above 2 and leave them out of the comparison. For the others, `PieceAreas` must match `areaM2`. This works directly because the cells measure 1 m, so an area in grid units is also an area in square metres.

The three-column case needs exact numbers of its own. Take one floor cell with columns at (1, 1), (2, 1) and (1, 2). The column at (1, 1) keeps the quarter nearest to it, which is 0.25. The other two divide the remaining 0.75 along the diagonal and get 0.375 each. Equal sharing would give each column a third, so this case also shows why the random comparison must skip such columns.

In the random plans, a column that carries one whole cell and half of another must now have pieces adding up to 1.5, where today only the sampled points are checked. A column without any floor cell compares 0 with 0. I use a small tolerance because the areas are sums of computed polygon areas. The sampling checks stay, since a correct total does not prove that a piece lies in the right place.

@@ -125,6 +125,16 @@
   const std::vector<double> areas = PieceAreas(r);
   EXPECT_DOUBLE_EQ(areas[static_cast<size_t>(IndexOf(r, 1, 1))], 0.25);
   EXPECT_DOUBLE_EQ(areas[static_cast<size_t>(IndexOf(r, 2, 2))], 1.0);
+  // Columns at three corners of one cell: the two opposite ones also divide the free corner's quarter.
+  PlanBuilder corner(1, 2, 2, 1, 1.0f);
+  corner.Floor(1, 1, 1, 1, 1);
+  corner.Column(1, 1, 1).Column(2, 1, 1).Column(1, 2, 1);
+  const TributaryRegions three = TributaryRegionsOf(corner.b, 1);
+  const std::vector<double> parts = PieceAreas(three);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_NEAR(parts[static_cast<size_t>(IndexOf(three, 1, 1))], 0.25, 1e-9);
+  EXPECT_NEAR(parts[static_cast<size_t>(IndexOf(three, 2, 1))], 0.375, 1e-9);
+  EXPECT_NEAR(parts[static_cast<size_t>(IndexOf(three, 1, 2))], 0.375, 1e-9);
 }
 
 // Every point of a floor cell lies in exactly one piece, of a column that shares the cell
@@ -147,7 +157,18 @@
     }
     const TributaryRegions r = TributaryRegionsOf(p.b, 1);
     std::map<std::pair<int, int>, std::vector<int>> shares;
-    for (const CellShare& s : TributaryShares(p.b, 1)) shares[{s.ci, s.cj}].push_back(IndexOf(r, s.i, s.j));
+    std::set<int> crowded;  // columns sharing a cell with two or more others: its parts may be unequal
+    for (const CellShare& s : TributaryShares(p.b, 1)) {
+      const int k = IndexOf(r, s.i, s.j);
+      shares[{s.ci, s.cj}].push_back(k);
+      if (s.count > 2) crowded.insert(k);
+    }
+    // Cells are 1 m: the pieces of any other column add up to the area it carries.
+    const std::vector<double> drawn = PieceAreas(r);
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      if (crowded.count(static_cast<int>(k)) > 0) continue;
+      EXPECT_NEAR(drawn[k], r.columns[k].areaM2, 1e-9) << round;
+    }
     for (int cj = 1; cj <= sy; ++cj) {
       for (int ci = 1; ci <= sx; ++ci) {
         for (int sample = 0; sample < 4; ++sample) {
